playLongRun can report success for a run that is useless to a benchmark. A timing-only run that ends before pass 8450 still returns true, with worstPassDraw left at 0, and a run whose pictures cannot be read is played on and accepted. Every failure of the played run also gives the same guess, "data files missing?". It should succeed only when the costliest pass was completed, and, for timing, drew the match. An unreadable picture should end the run early and be named. Each failure should state its own cause, so that nobody trusts meaningless figures.

After runGame returns, playLongRun makes one decision: it fails if the exit code is nonzero, or if a recorder was given and its calls are empty. Everything else counts as success. That test is weaker than what the two benchmarks need, and its single message cannot tell the reader which of several things went wrong.

The first gap is the timing run. match_bench passes a null worst and a PassTimes, so the second half of the condition can never be true for it. Suppose the input script drifts away from the game and the run ends on the title after 300 passes with exit code 0. Under the present lines the condition is false and the function returns true. The update and draw vectors are empty if the match was never drawn, and worstPassDraw keeps its initial 0, because only the flip of pass WorstPass assigns it.

With the new check the same run gives passesDrawn() equal to 300, which is not greater than WorstPass, 8450. The function returns false with "the long run ended after 300 passes, on the title, before pass 8450, its costliest". That tells the reader both how far the run got and where it was stuck, which is what one needs to repair a script.

The second gap concerns the data files. The header promises false when the data files cannot be read, but nothing in the present lines looks at the result of a load. The recording run does not catch it either: clearScreen records a Clear, so the calls are non-empty as soon as the chosen pass clears the screen, even if no picture could be loaded. canvas_bench would then replay a frame with holes in it and time that.

For example, take a run with a recorder where one picture file is missing. Today, if the game carries on without that picture, pass 8450 is recorded, the calls include at least the Clear, and the result is true. With the change, the failed load is remembered by its path, the next processMessages returns -1, and the function fails with "the long run needs a picture that cannot be read: " followed by that path.

The place to notice this is the backend, since TimingBackend already wraps the calls that matter and every load passes through it with its path. For loadPicture I ask picture(handle), which is documented to give nullptr when there is no picture behind a handle, so I do not depend on the exact failure value. For loadPictureTiles I look at the return value instead, because after a failure the handles array may never have been filled. A negative result is probably the failure value there, as it is for startKit, and that is worth confirming in the software backend.

Checking the recorded frame for handles without pictures would be an alternative, but it is too narrow. It would cover only one pass and only a run with a recorder, while the timing run needs the same guarantee for every pass of the match. It would also know only a handle number, not the file to look for. Judging the load covers both benchmarks and yields a path.

Ending the run from processMessages is cheap, because the headless backend already ends a run that way: from the pass limit on, it returns -1. There is no reason to play thousands of further passes once the result is known to be worthless. The base call is still made first and updateStart is still taken straight after it, so a healthy run is timed and fed input exactly as before. Only the first unreadable path is kept, which also means a game that retries a load in every pass does not pile up entries.

This strictness has one consequence to check. If the game deliberately tries to load a picture that may be absent, the long run now fails where it used to pass. I think that is right given the header's promise, but one run of both benchmarks with the complete data files should confirm that no such optional picture exists. Sounds are left alone, since they contribute nothing to the drawing and the headless backend plays them without a device.

The third point is the state of the costliest pass. flipScreen keeps times only when the state is StateMatch, so if pass 8450 drew the tutorial, worstPassDraw would stay 0 even though the run got far enough. I therefore store the state at that flip and reject a timing run in which it is not the match. I ask this only when times were requested, because a recording does not depend on the state.

The pass count needs care at its boundary. pass_ starts at 0 and is increased in flipScreen, so pass 8450 is complete only once pass_ is 8451. The comparison is therefore passesDrawn() <= WorstPass for failure: a count of 8450 means that passes 0 to 8449 were flipped and the costliest one was not. This is slightly stricter for the recorder too, since a run that stops halfway through that pass no longer hands over a partial frame as if it were whole.

I keep the old test for empty calls as a separate case after the pass count, with its own text, so nothing that failed before starts to succeed. The order of the checks matters. A nonzero exit code comes first, because runGame returns -1 when the kit cannot start and no later fact means anything then. The unreadable picture comes next, because it ends the run early and would otherwise be reported as a short run, hiding the cause behind a symptom.

I put these decisions in a function of their own, runFailure, which returns the reason or an empty string. playLongRun then only copies the reason into error, and error is still written on failure only. The signature does not change, so both benchmarks compile as they are. On failure the caller's worst and times may still hold what was collected before the run ended; clearing them would be a separate promise, so the comment above playLongRun simply says so.

A test should pin down that the complete run still succeeds with only a recorder, with only times, and with both. With a picture missing, it should expect false and a message containing that picture's path. With a script that quits early and only times requested, it should expect false and a message naming the number of passes. That last case returns true today with worstPassDraw left at 0, so it is the most valuable of the three.

@@ -4,11 +4,14 @@
  * pass's update and draw. During one chosen pass it also copies every call, and the pictures they
  * draw, into a RecordedFrame. playLongRun configures the backend and keeps a FreshRun over it
  * while the game runs. The loop's onDrawn hook tells the backend the state each pass drew, which
- * flipScreen checks before keeping the times and advancing its pass counter.
+ * flipScreen checks before keeping the times and advancing its pass counter. The backend also
+ * watches the loading of pictures: the first one that cannot be read ends the run. Afterwards
+ * runFailure decides whether the run gave what was asked of it, and if not, says why.
  */
 #include "bench/long_run_play.h"
 
 #include <chrono>
+#include <string>
 
 #include "game/fresh_run.h"
 #include "game/main_loop.h"
@@ -19,13 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a state of the main loop is called when a failed run is explained.
+std::string stateName(int state) {
+    switch (state) {
+        case StateTitle:
+            return "the title";
+        case StateMatch:
+            return "the match";
+        case StateTutorial:
+            return "the tutorial";
+    }
+    return "no scene";  // nothing was drawn yet
+}
+
 double microseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 // The headless backend, timing each pass's update (from the message pump's
 // return to the clear) and drawing (from the clear to the flip), and
-// recording the calls of one pass.
+// recording the calls of one pass. It also keeps what runFailure judges the
+// run by: the passes drawn, the state of the costliest one and the first
+// picture that could not be read.
 class TimingBackend : public HeadlessBackend {
 public:
     int recordPass = -1;
@@ -37,7 +55,23 @@
     int processMessages() override {
         const int result = HeadlessBackend::processMessages();
         updateStart = Clock::now();
-        return result;
+        // Without one of its pictures the run measures nothing of use, so it ends here, in the
+        // way the pass limit ends it.
+        return unreadPicture_.empty() ? result : -1;
+    }
+    // The loads are forwarded unchanged; only a failure is noted.
+    int loadPicture(const char* path) override {
+        const int handle = HeadlessBackend::loadPicture(path);
+        if (!picture(handle)) noteUnreadPicture(path);
+        return handle;
+    }
+    // Judged by the result alone: after a failure the handles may not have been filled in.
+    int loadPictureTiles(const char* path, int count, int across, int down, int tileWidth,
+                         int tileHeight, int* handles, int softwareOnly) override {
+        const int loaded = HeadlessBackend::loadPictureTiles(path, count, across, down, tileWidth,
+                                                             tileHeight, handles, softwareOnly);
+        if (loaded < 0) noteUnreadPicture(path);
+        return loaded;
     }
     // Marks the end of the update and the start of the draw, and records the Clear for replay.
     int clearScreen() override {
@@ -55,6 +89,7 @@
             times->draw.push_back(microseconds(drawStart, drawEnd));
             if (pass_ == WorstPass) times->worstPassDraw = times->draw.back();
         }
+        if (pass_ == WorstPass) worstPassState_ = state;
         ++pass_;
         return HeadlessBackend::flipScreen();
     }
@@ -105,7 +140,17 @@
         return HeadlessBackend::drawTextScaled(x, y, scaleX, scaleY, colour, text);
     }
 
+    // The passes completed, that is, flipped.
+    int passesDrawn() const { return pass_; }
+    // The state WorstPass drew, or -1 while that pass is not completed.
+    int worstPassState() const { return worstPassState_; }
+    // The path of the first picture that could not be read, or "".
+    const std::string& unreadPicture() const { return unreadPicture_; }
+
 private:
+    void noteUnreadPicture(const char* path) {
+        if (unreadPicture_.empty()) unreadPicture_ = path;
+    }
     // Recording happens only when a recorder was given and the current pass is recordPass.
     bool recording() const { return recorded && pass_ == recordPass; }
     void record(const DrawCall& call) {
@@ -120,12 +165,38 @@
             recorded->pictures.emplace(call.picture, *picture);
     }
     int pass_ = 0;
+    int worstPassState_ = -1;
+    std::string unreadPicture_;
     Clock::time_point updateStart, drawStart;
 };
 
+// Why the finished run did not give what was asked of it, or "" when it did. The causes come
+// before their effects: an unread picture also cuts the run short, but the picture is what the
+// reader has to know about.
+std::string runFailure(const TimingBackend& backend, int exitCode) {
+    if (exitCode != 0)
+        return "the game could not start (exit code " + std::to_string(exitCode) + ")";
+    if (!backend.unreadPicture().empty())
+        return "the long run needs a picture that cannot be read: " + backend.unreadPicture();
+    const std::string worstPass = "pass " + std::to_string(WorstPass);
+    // Passes count from 0, so WorstPass is completed only when more passes than that are.
+    if (backend.passesDrawn() <= WorstPass)
+        return "the long run ended after " + std::to_string(backend.passesDrawn()) +
+               " passes, on " + stateName(backend.state) + ", before " + worstPass +
+               ", its costliest";
+    if (backend.recorded && backend.recorded->calls.empty())
+        return worstPass + " of the long run drew nothing to record";
+    // Only passes of the match are timed, so any other state leaves worstPassDraw unmeasured.
+    if (backend.times && backend.worstPassState() != StateMatch)
+        return worstPass + " of the long run drew " + stateName(backend.worstPassState()) +
+               ", not the match";
+    return "";
+}
+
 }  // namespace
 
-// error must not be null: it is written on every failure. worst and times may be null.
+// error must not be null: it is written on every failure. worst and times may be null. After a
+// failure they may hold what was collected before the run ended, which is not to be used.
 bool playLongRun(RecordedFrame* worst, PassTimes* times, std::string* error) {
     InputScript script;
     // The script path is relative to the working directory.
@@ -145,10 +216,9 @@
     hooks.onDrawn = [&backend](int state, const Scenes&) { backend.state = state; };
     const FreshRun fresh(backend);
     const int exitCode = runGame(hooks);
-    // Fails when the game exits with a nonzero code, or when a recorder was given but no calls
-    // were recorded because the run ended before WorstPass.
-    if (exitCode != 0 || (worst && worst->calls.empty())) {
-        *error = "the long run did not reach its costliest pass (data files missing?)";
+    const std::string failure = runFailure(backend, exitCode);
+    if (!failure.empty()) {
+        *error = failure;
         return false;
     }
     return true;
